The tests for discarding a mesh cover Delete only when the user declines, and never run Redo while a mesh exists. Cover Delete accepted and Redo both declined and accepted, so that a regression losing the question or keeping a stale mesh is caught.

Delete, Undo and Redo share one rule: when a mesh exists, the user is asked first, and once the figure has changed, the mesh no longer counts. The Delete case with a mesh ends at the refusal, where mesh_phase stays 2 and canUndo() is false. The undo case ends with four points, mesh_phase 1 and meshView cleared. Nothing yet checks what Delete does after a Yes, or whether Redo asks at all.

For Delete I prefer a separate test, because the refusal and the acceptance start from the same state and a failure should name the branch that broke. With mesh_phase 2, point 3 selected and a scripted Yes, deleteSelection should return true and leave three points, mesh_phase 1 and one step in the undo ring. If Delete treated every answer as a refusal, the refusal case would still pass, while this one would fail at its first assertion.

For Redo I continue the undo test. It already finishes with the four-point figure restored and the deletion waiting to be redone, so a fresh fixture would only repeat that setup. Setting mesh_phase back to 2 stands for a mesh of the restored figure. With No and then Yes queued, the first redoFigure should return false and keep four points, and the second should return true and leave three points with mesh_phase 1. The second call also shows that a declined redo does not use up the redo step. If Redo skipped the question, the present assertions would not notice, whereas the new EXPECT_FALSE would fail at once.

Real meshing clears the count of redo steps, so a redo with a mesh present is probably rare in the window. Redo is still documented to ask, and setting mesh_phase directly leaves that count alone, which makes the case reachable here. The last check counts four questions, two from Undo and two from Redo, so a question asked twice for one command would also show up.

@@ -85,6 +85,20 @@
     EXPECT_FALSE(c.state.figureUndo.canUndo());
 }
 
+// Yes lets the deletion go ahead as one undo step, and the mesh no longer counts.
+TEST(DeleteCommand, WithAMeshAsksAndYesDeletesAndDropsTheMesh)
+{
+    ScriptedSink sink;
+    Chain c;
+    c.doc().mesh_phase = 2;
+    c.select({3}, {});
+    sink.answers = {Answer::Yes};
+    ASSERT_TRUE(deleteSelection(c.doc(), c.state));
+    EXPECT_EQ(c.doc().P.size(), 3u);
+    EXPECT_EQ(c.doc().mesh_phase, 1);
+    EXPECT_EQ(c.state.figureUndo.figundodataend, 1);
+}
+
 // A mesh made after the deletion belongs to the three-point figure. Undo asks before bringing back
 // the four-point one.
 TEST(FigureUndo, ReplacingTheFigureDiscardsTheMeshItWasMeshedFrom)
@@ -106,6 +120,15 @@
     EXPECT_EQ(c.doc().mesh_phase, 1) << "the mesh belongs to the other figure";
     EXPECT_EQ(c.doc().g.changeLevel, 1);
     EXPECT_FALSE(c.state.meshView) << "nothing left to show in the mesh view";
+    // Redo asks about a mesh of the four-point figure too. No keeps the redo step for the next call.
+    c.doc().mesh_phase = 2;
+    sink.answers = {Answer::No, Answer::Yes};
+    EXPECT_FALSE(redoFigure(c.doc(), c.state));
+    EXPECT_EQ(c.doc().P.size(), 4u);
+    ASSERT_TRUE(redoFigure(c.doc(), c.state));
+    EXPECT_EQ(c.doc().P.size(), 3u);
+    EXPECT_EQ(c.doc().mesh_phase, 1);
+    EXPECT_EQ(sink.questions.size(), 4u) << "one question for each undo and redo";
 }
 
 // Outside the mesh view, Select All marks points, segments and outlines but no grid point. In the
